The release tests try the ways of stopping a voice in loops inside single tests. The first fatal failure therefore hides the ways after it, and no single way can be run alone. The check that a voice stopped before it was mixed leaves no sound covers only four calls. It skips the voice taken for a fifth start and the freeing of every sample, although the file's opening comment promises silence in general. Each way of stopping should report and run on its own, and each should be checked both while sounding and before any mixing, with no present check lost.

The opening comment of the file makes two promises. A voice stopped while it sounds dies away in a few milliseconds without a step larger than the sound's own, and a voice that has not been mixed yet stops without a sound. It also names six ways to stop a voice: a stop, a free, stop all, a fade to 0 over 0 ms, the voice taken for a fifth start, and every sample freed. The tests should hold both promises against the same set of ways, and today they do not.

The first promise is checked by EveryStopFadesOutWithoutAStep, which builds a vector of StopCase values and loops over it. Inside the loop it uses SCOPED_TRACE for the case name, and it mixes ASSERT and EXPECT macros. An ASSERT in a test body returns from the whole function. If the silence check fails for the case called stop, the function ends there and the later cases are never tried. The report then shows one broken way when several may be broken.

The second promise is checked by VoiceStoppedBeforeItWasMixedLeavesNoSound, which has its own list of four lambdas: voice_stop_sample, voices_stop_all, voice_fade and sample_free. Neither samples_free_all nor a start that takes the voice appears in that list. Those are the two ways that the opening comment names and this test leaves out. The MixerVoice struct has a sounded field, described as 1 once a frame has been mixed, after which a stop takes a release. A code path that ignored this field would go unnoticed for the two missing ways.

The cause is the same in both tests. The set of ways to stop a voice is a local variable of one test, so the other test needed a second list, and the two lists have drifted apart. The set should therefore live outside both tests. GoogleTest already offers the mechanism for running one body per value as a separate test, namely value-parameterised tests, and the file already depends on that library.

I considered keeping the loops and turning each ASSERT into an EXPECT. That would let later cases run, but the silence loop would then report every bad frame, which is up to several hundred messages per case. It would also leave the second list in place, and one way could still not be selected with a filter. Moving the loop body into a helper function called per case would fix the early return, but not the filtering. Parameterised tests solve all of this with less machinery.

So the table becomes the return value of a function, stop_cases, and the existing cases keep their prose names and their lambdas. A fixture named StopRelease derives from Release and from WithParamInterface, so it keeps whatever set-up and tear-down Release has. The two loop-based tests become TEST_P bodies on that fixture. The check of overlapping releases does not depend on the way of stopping, so it stays a plain test on Release.

The case names are prose with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the prose, because it reads well in a failure message, and to derive the identifier from it. The case called "stop all, two voices" becomes stop_all__two_voices, with two underscores because the comma and the space are each replaced. Two names that differ only in punctuation could collide, so I keep the names of the cases distinct in their words.

A StopCase holds two std::function members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would appear in the listing of the tests and in failures, and they would vary between builds. A small PrintTo overload next to the struct writes the name instead. It is found by argument-dependent lookup, so it must sit in the same unnamed namespace as StopCase.

Sharing the table must not lose anything that the four-lambda list checks now. That list starts one voice with flags 0 before each stop. In the table, however, stop all runs on two voices, and the fade to 0 over 0 ms starts with SOUND_FLAG_LOOP. I therefore want two further cases: stop all with one voice that does not loop, and the fade with a voice that does not loop. They also sharpen the sounding check, because these combinations then have to fade out without a step too.

The starting functions contain ASSERT macros of their own. An ASSERT in a called function returns only from that function, so today a failed voice_start inside prepare lets the test carry on with a mixer in the wrong state. Wrapping each call of prepare in ASSERT_NO_FATAL_FAILURE ends the case at that point. This is safe now because it ends only that one case. The message then points to the failed start and not to a confusing difference in the mixed frames.

The sounding check keeps every expectation it has. Take the case called stop: the test mixes 1713 frames without the stop, prepares the mixer again, mixes 1013 frames, stops the voice and mixes 700 more. It still compares the first 1013 frames with the undisturbed sound, requires frame 1013 to equal the sound's own, and requires silence after the release. Under the present loop a fatal failure here hides the other cases. Under the new form the other cases still run and report separately.

The unmixed check runs prepare and then the stop with no mixing in between. For the case in which every sample is freed, the present test tries nothing at all. The new one expects the stop function to return 0, sample_is_playing(0) to be false, and mix(300) to give 300 zeros. The two extra expectations come from the sounding check, where they already hold. For the voice taken by a fifth start, the other voices still play, but the comment above prepare says that samples 2 to 5 are silence, so zeros are right there as well.

The fading-in and loop-point cases also go through the unmixed check. They add little there, since none of their frames has been mixed and the same silence is due. I still see no reason to exclude them, because an exception list would be a second list to maintain. Each test calls prepare itself, even if the fixture already resets the mixer. The sounding check needs a fresh mixer twice anyway.

The one visible effect for someone running the tests is the new names. The full name of a case has the form EveryStop/StopRelease.FadesOutWithoutAStep/stop, so a filter on Release.* no longer selects these cases, and any script with such a filter has to be checked. In exchange, one way of stopping can be run alone by its name. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and the build probably uses such a version already.

@@ -1,13 +1,16 @@
 // Voices that stop while they sound: every way the mixer stops one (a stop, a free, stop all,
 // a fade to 0 over 0 ms, the voice taken for a fifth start, every sample freed) ends the sound
 // in a few milliseconds without a step larger than the sound's own, while the voice itself is
-// free at once; a voice that has not been mixed yet stops without a sound.
+// free at once; a voice that has not been mixed yet stops without a sound. Each way is a case of
+// stop_cases() and is tested on its own, both while the voice sounds and before it was mixed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,15 @@
 };
 
 struct StopCase {
-  const char* name;
+  const char* name;  // in prose; stop_case_name() makes the test's name from it
   // Starts what plays; the sounding voice is sample 0.
   std::function<void()> start;
   // Stops it; returns the voices still active afterwards.
   std::function<int()> stop;
 };
+
+// Shows a case by its name in listings and failures, not as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 // A fresh mixer with sample 0 (a long sine), 1 (another) and 2..5 (silence), then the case's start.
 void prepare(const StopCase& c) {
@@ -80,10 +86,9 @@
 
 void start_loud(int flags) { ASSERT_EQ(voice_start(0, flags, 256), 0); }
 
-TEST_F(Release, EveryStopFadesOutWithoutAStep) {
-  const uint32_t before = 1013;  // frames mixed before the stop: near a crest of the sine
-  const uint32_t after = 700;
-  const std::vector<StopCase> cases = {
+// Every way a voice is stopped; each case runs through all the StopRelease tests.
+std::vector<StopCase> stop_cases() {
+  return {
       {"stop", [] { start_loud(0); },
        [] {
          voice_stop_sample(0);
@@ -92,6 +97,11 @@
       {"free", [] { start_loud(0); },
        [] {
          sample_free(0);
+         return voices_active();
+       }},
+      {"stop all, one voice", [] { start_loud(0); },
+       [] {
+         voices_stop_all();
          return voices_active();
        }},
       {"stop all, two voices",
@@ -101,6 +111,11 @@
        },
        [] {
          voices_stop_all();
+         return voices_active();
+       }},
+      {"fade to 0 over 0 ms, not looping", [] { start_loud(0); },
+       [] {
+         voice_fade(0, 0, 0);
          return voices_active();
        }},
       {"fade to 0 over 0 ms", [] { start_loud(SOUND_FLAG_LOOP); },
@@ -151,49 +166,58 @@
          return voices_active();
        }},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // What the sound is without the stop: its own largest step around the stop.
-    prepare(c);
-    std::vector<int16_t> own = mix(before + after);
-    const int own_step = largest_step(own, before - 200, before + after);
-    ASSERT_GT(std::abs(own[before - 1]), AMPLITUDE / 3) << "the stop must come while it sounds";
-
-    prepare(c);
-    std::vector<int16_t> out = mix(before);
-    ASSERT_EQ(out, std::vector<int16_t>(own.begin(), own.begin() + before));
-    EXPECT_EQ(c.stop(), 0) << "the voice is free at once";
-    EXPECT_FALSE(sample_is_playing(0));
-    std::vector<int16_t> rest = mix(after);
-    out.insert(out.end(), rest.begin(), rest.end());
-
-    // The release follows the sound and ramps it down: no step beyond the sound's own largest.
-    EXPECT_EQ(out[before], own[before]) << "the first frame after the stop is the sound's own";
-    int step = largest_step(out, before - 1, out.size());
-    EXPECT_LE(step, own_step);
-    for (uint32_t i = before + FADE; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0) << "silent after 5 ms, at " << i;
-    int heard = 0;
-    for (uint32_t i = before; i < before + FADE; ++i) heard += out[i] != 0;
-    EXPECT_GT(heard, 0);
-  }
-}
-
-TEST_F(Release, VoiceStoppedBeforeItWasMixedLeavesNoSound) {
-  put_sample(0, sine(100));
-  const std::vector<std::function<void()>> stops = {
-      [] { voice_stop_sample(0); },
-      [] { voices_stop_all(); },
-      [] { voice_fade(0, 0, 0); },
-      [] { sample_free(0); },
-  };
-  for (const auto& stop : stops) {
-    put_sample(0, sine(100));
-    ASSERT_EQ(voice_start(0, 0, 256), 0);
-    stop();
-    EXPECT_EQ(mix(300), std::vector<int16_t>(300, 0));
-  }
-}
+}
+
+class StopRelease : public Release, public ::testing::WithParamInterface<StopCase> {};
+
+// The case's name with '_' for each character that a test's name may not hold.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(StopRelease, FadesOutWithoutAStep) {
+  const uint32_t before = 1013;  // frames mixed before the stop: near a crest of the sine
+  const uint32_t after = 700;
+  const StopCase& c = GetParam();
+
+  // What the sound is without the stop: its own largest step around the stop.
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  std::vector<int16_t> own = mix(before + after);
+  const int own_step = largest_step(own, before - 200, before + after);
+  ASSERT_GT(std::abs(own[before - 1]), AMPLITUDE / 3) << "the stop must come while it sounds";
+
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  std::vector<int16_t> out = mix(before);
+  ASSERT_EQ(out, std::vector<int16_t>(own.begin(), own.begin() + before));
+  EXPECT_EQ(c.stop(), 0) << "the voice is free at once";
+  EXPECT_FALSE(sample_is_playing(0));
+  std::vector<int16_t> rest = mix(after);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  // The release follows the sound and ramps it down: no step beyond the sound's own largest.
+  EXPECT_EQ(out[before], own[before]) << "the first frame after the stop is the sound's own";
+  int step = largest_step(out, before - 1, out.size());
+  EXPECT_LE(step, own_step);
+  for (uint32_t i = before + FADE; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << "silent after 5 ms, at " << i;
+  int heard = 0;
+  for (uint32_t i = before; i < before + FADE; ++i) heard += out[i] != 0;
+  EXPECT_GT(heard, 0);
+}
+
+TEST_P(StopRelease, LeavesNoSoundBeforeItWasMixed) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  EXPECT_EQ(c.stop(), 0) << "the voice is free at once";
+  EXPECT_FALSE(sample_is_playing(0));
+  EXPECT_EQ(mix(300), std::vector<int16_t>(300, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, StopRelease, ::testing::ValuesIn(stop_cases()),
+                         stop_case_name);
 
 TEST_F(Release, ReleasesOverlapAndSaturate) {
   // Four full-scale voices in phase stopped together: the releases add up, clipped, and still
